At start, a leftover map rename journal of the right size and signature is acted on even when its folder path or one of its map names is blank. Whole-world views have a blank map name, so they could be given a map's name. Treat such a journal as unreadable: remove it and tell the user.

FinishMapRenameJournal rejects a leftover journal when its size is wrong, when it cannot be read, or when its first eight bytes differ from kJournalMagic. Once those tests pass, the function copies out stored, oldName and newName, forces a terminating zero into each, and goes straight on to build oldPath. Nothing asks whether the three texts hold anything, so a journal whose signature is intact but whose fields are zeros counts as a valid rename.

An empty name is not harmless, because a ViewRecord has an empty mapName for the world view. The later steps select views by comparing map names, so an empty name probably matches those views, and the settings' entry and reference views are probably exposed in the same way. Take a journal with oldName "Roads" and newName "". At present it passes the three tests, and taking the rename back would look for views named "" and probably label world views "Roads". With all three fields empty, oldPath is "" as well, and world views would probably be rewritten and reported for a rename that never had names. With the new check, both journals are deleted before oldPath is computed, and the user gets the existing notice about an unreadable record.

I put the check right after the fields are terminated, since this is the first point where they are safe to inspect and nothing has been changed on the disk yet. Skipping empty names inside the view walk would protect only the views, while the settings and the closing message would still follow a meaningless record. The wrong-size branch already does what is wanted here, so I move its deletion and notice into RemoveUnreadableJournal and call it from both branches. The notice therefore keeps its text and still appears only when hdelete returns 0.

A journal with three non-empty fields goes on exactly as before. A map whose own name is empty would have its journal dropped, but with no old name to search for or restore, I think that is the safer result. A test should write a journal of the correct size and signature with one field zeroed, once for each of the three fields, next to a view with an empty mapName. It should then check that the view is unchanged, that the journal is gone and that the only mend noted is the one for the unreadable record.

@@ -179,6 +179,12 @@
   i32 changed = 0;
   char path[600] = "";
   if (RenameMapInSettingsFile(from, to, &changed, path) == 0 && changed) NoteLoadMend(to, path, what);
+}
+
+// Deletes a journal that cannot be acted on. The deletion is noted only if it succeeded.
+void RemoveUnreadableJournal(VolumeIndex volume, DirRef folder, const char* journalPath) {
+  if (hdelete(volume, folder, kJournalFile) == 0)
+    NoteLoadMend(nullptr, journalPath, "An unreadable record of a Map List rename was removed.");
 }
 
 }  // namespace
@@ -244,8 +250,7 @@
   if (MyGetFileSize(volume, folder, kJournalFile, &size) != 0 || size != (i32)kJournalSize ||
       ReadFileContents(volume, folder, kJournalFile, disk, (i32)kJournalSize, nullptr) != 0 ||
       memcmp(disk, kJournalMagic, 8) != 0) {
-    if (hdelete(volume, folder, kJournalFile) == 0)
-      NoteLoadMend(nullptr, journalPath, "An unreadable record of a Map List rename was removed.");
+    RemoveUnreadableJournal(volume, folder, journalPath);
     return;
   }
   char stored[kPathField], oldName[kNameField], newName[kNameField];
@@ -257,6 +262,13 @@
   oldName[kNameField - 1] = 0;
   memcpy(newName, disk + 8 + kPathField + kNameField, kNameField);
   newName[kNameField - 1] = 0;
+  // A view of the whole world has an empty map name, so an empty name here would match such views
+  // and tie them to a map. An empty path names no folder. A record lacking any of the three is
+  // removed before anything is changed by it.
+  if (stored[0] == 0 || oldName[0] == 0 || newName[0] == 0) {
+    RemoveUnreadableJournal(volume, folder, journalPath);
+    return;
+  }
   const bool extra = (disk[8 + kPathField + 2 * kNameField] & kExtraMap) != 0;
   const bool everyUser = (disk[8 + kPathField + 2 * kNameField] & kEveryUser) != 0;
   std::string oldPath = strncmp(stored, kBelowProgram, 2) == 0 ? ProgramFolderPath() + (stored + 2) : stored;
